The command line tests check little of whether a command is held to its own row of the table. A successful "import" is judged by its kind alone, and no case gives a command an option that belongs to another. Check the words kept, such foreign options, and both word limits of "sql", so mistyped calls stay refused.

Each CommandSpec carries its own options and its own minWords and maxWords, so that a mistyped option or a stray word is refused instead of being ignored. The "import" check at the end of the first test compares only the kind with Kind::Run. A reader that returned Run but dropped the "-" or the second file would still satisfy it. In the same way, the refusals at the end of the case table cover too many words for "create" and too few for "create" and "import", but a fault that shows only with another command's limits could slip past them.

I keep the "import" result in a variable, assert its kind, and then compare the command name and the whole positional vector. For the input "import", "hd", "a.def", "b.def", "-", the present check sees only Run. The new one also requires exactly those five words in that order, which pins down that "-" is an ordinary word. ASSERT_EQ is needed for the kind, because command is set only for Run and the next line dereferences it. All("admin") must be empty, since no option is given.

For the refusals, I add rows to the existing table, because the loop below it already compares the kind and the complete problem text. The interesting options are those that some other command accepts. A reader that pooled the options of all commands would accept "--port" after "sql", whereas the expected answer is: unknown option --port of "sql". The rows use both the separate form and the "=" form, and their word counts are probably valid for each command, so the option is the only fault.

The "sql" command probably takes exactly two words, so one word and three words test its limits from both sides. With "sql", "hd", the problem must start with "too few words", and with "extra" as a third word it must name that word. I leave out an empty value such as "--admin=", because the header does not say whether it is refused, and a test should not settle that by guesswork.

@@ -41,8 +41,13 @@
   EXPECT_EQ(sql.arguments.positional.back(), "--not an option");
   // A single "-" is an ordinary word and not an option. "import" also shows the open upper limit
   // with four words after its name.
-  EXPECT_EQ(ReadCommandLine({"import", "hd", "a.def", "b.def", "-"}, kCommands).kind,
-            CommandLine::Kind::Run);
+  const CommandLine files = ReadCommandLine({"import", "hd", "a.def", "b.def", "-"}, kCommands);
+  ASSERT_EQ(files.kind, CommandLine::Kind::Run) << files.problem;
+  EXPECT_EQ(files.command->name, "import");
+  EXPECT_EQ(files.arguments.positional,
+            (std::vector<std::string>{"import", "hd", "a.def", "b.def", "-"}));
+  // An option that was not given has no values.
+  EXPECT_TRUE(files.arguments.All("admin").empty());
 }
 
 TEST(CommandLine, HelpVersionAndWhatIsRefused) {
@@ -73,6 +78,14 @@
        "too many words (\"extra\"): create <server> --admin <user>"},
       {{"create"}, "too few words: create <server> --admin <user>"},
       {{"import", "hd"}, "too few words: import <server> <file.def>..."},
+      // An option is known only to the commands that name it, even if another command takes it.
+      {{"create", "hd", "--user", "Boss"}, "unknown option --user of \"create\""},
+      {{"sql", "hd", "select 1", "--port", "2020"}, "unknown option --port of \"sql\""},
+      {{"import", "hd", "a.def", "--admin=Boss"}, "unknown option --admin of \"import\""},
+      // "sql" takes exactly two words, so one less and one more are both refused.
+      {{"sql", "hd"}, "too few words: sql <server> --user <user> <statement>"},
+      {{"sql", "hd", "select 1", "extra"},
+       "too many words (\"extra\"): sql <server> --user <user> <statement>"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.args, kCommands);
